The soHalfPage scroll option has no effect when the user pages with the scroll bars: a page step there still moves a full page on both the vertical and the horizontal bar. With the option set, such a step should move half a page, so that part of the previous text stays in view. Without it, paging stays as it is.

TVellocScrollOption already declares soHalfPage, but the scroll bar handlers never consult it for a page step. In DoVerticalScroll, scPageUp and scPageDown move TopLine by the whole FLineNumbers.VisibleCount. In DoHorizontalScroll, the same codes move by LColumns times LCharWidth, where LColumns is the full number of columns between the text area's edges. A user who sets the option therefore still loses all the context with each click in the bar's track.

I halve the distance where each handler computes it. The bar's own page step is the wrong place, because Qt also sizes the thumb from that value, and the thumb should keep showing how much of the text is visible. Horizontally, I halve the column count rather than the pixel distance, so a step remains a whole number of character widths. Vertically, the two one-line cases become one block with a shared LStep, which means the option is tested once and the direction only decides the sign, as the horizontal case already does.

With TopLine 100 and 30 visible rows, scPageDown asks for row 130 today. With soHalfPage it asks for 115, and scPageUp asks for 85 instead of 70. For 79 columns at 8 pixels each, the horizontal step is 632 pixels today and becomes 39 columns, or 312 pixels. Integer division rounds odd counts down, so a view with a single row or column would get a step of 0 and paging would stall. A floor of 1 prevents that, and I apply it to the vertical step only under the option, so that the distance without the option is exactly what it is now.

The option is not among the defaults of TVellocScroll, so an editor that leaves it alone pages as before. A test should pin down both directions on both bars with the option on and off, an odd row count, and a view one row high. Any other caller that sends the page codes to these handlers also gets the half step, which is probably what the option's user expects.

@@ -435,7 +435,11 @@
     const int32_t LRow = FViewPosition.Row;
     // For example, if GetVisibleChars gives 120 and the left edge falls at column 41, a page is 79
     // columns; at 8 pixels each, that is 632 pixels.
-    const int32_t LColumns = qMax(GetVisibleChars(LRow) - PixelAndRowToViewPosition(FLeftMarginWidth, LRow).Column, 1);
+    int32_t LColumns = qMax(GetVisibleChars(LRow) - PixelAndRowToViewPosition(FLeftMarginWidth, LRow).Column, 1);
+    // The half-page option halves the columns, not the pixels, so that the step stays a whole
+    // number of characters: 79 columns become 39, that is 312 pixels.
+    if (FScroll->Options().Contains(TVellocScrollOption::soHalfPage))
+      LColumns = qMax(LColumns / 2, 1);
     const int32_t LStep = LColumns * LCharWidth;
     SetHorizontalScrollPosition(FScrollHelper.HorizontalPosition + (AScrollCode == scPageUp ? -LStep : LStep));
     break;
@@ -472,9 +476,17 @@
   {
   case scLineUp: SetTopLine(FLineNumbers.TopLine - 1); break;
   case scLineDown: SetTopLine(FLineNumbers.TopLine + 1); break;
-  // A page moves by the number of visible rows. SetTopLine clamps the result.
-  case scPageUp: SetTopLine(FLineNumbers.TopLine - FLineNumbers.VisibleCount); break;
-  case scPageDown: SetTopLine(FLineNumbers.TopLine + FLineNumbers.VisibleCount); break;
+  case scPageUp:
+  case scPageDown:
+  {
+    // A page moves by the number of visible rows, or by half of them, at least one, with the
+    // half-page option. SetTopLine clamps the result.
+    int32_t LStep = FLineNumbers.VisibleCount;
+    if (FScroll->Options().Contains(TVellocScrollOption::soHalfPage))
+      LStep = qMax(LStep / 2, 1);
+    SetTopLine(FLineNumbers.TopLine + (AScrollCode == scPageUp ? -LStep : LStep));
+    break;
+  }
   case scThumbPosition:
   case scThumbTrack:
   {
